The ShowProgress tests for halfway, past the total, big images and an empty total each repeat the same setup: a manipulator, its total, an output capture, the calls and the comparison. The numbers that distinguish the four cases get lost among differently named locals. Make each case read as its total, its chunks and its expected marks, and keep every check as strict as it is today.

HalfwayAndBeyondTheTotal and BigImagesDoNotWrapAndAnEmptyTotalPrintsNothing hold two scenarios each, and all four have the same shape. Each one builds a Manipulator, sets totalBytes in all but the last, starts a CaptureOutput, calls ShowProgress once or twice and compares Stdout() with the expected text. Because two scenarios share a scope, the locals need distinct names: progress, again, big and empty, with capture, second and none beside them. A reader has to match each capture to its manipulator, and a mix-up while copying a block would still compile.

The only inputs that vary are the total and the sequence of byte counts, and the only result these tests inspect is the captured text. I therefore want one function, Shown, that takes those inputs and returns that text. It belongs directly above the two tests that use it. A table of cases would also remove the repetition, but it would pull the four scenarios out of their named tests and away from the comments that explain them. A fixture would still leave the calls and the capture to be written out in each scenario.

For a total of 10 with chunks 10 and 1, the present lines call ShowProgress(10) and then ShowProgress(1) on the same object, and expect Marks(0, 110). Shown(10, {10, 1}) makes the same two calls in the same order on one object, so the expected text is still every mark from 0% to 110%, with the newline after 100%. Using one object for all the chunks is essential, since this case is about counters that are not reset. For 6ull << 30 with the single chunk 3ull << 30, both forms expect Marks(0, 50), and the std::uint64_t parameters carry these values without truncation.

The empty case needs care. Today it never assigns totalBytes, so it also depends on the member's default being zero. Passing a literal 0 would quietly drop that dependency. Passing Manipulator().totalBytes keeps it: if the default became non-zero, the chunks 0 and 5 would run against that total and the comparison with an empty string would be expected to fail, as it would now. The chunk of 0 stays first, so a call that reports no bytes is still covered.

Each capture now ends inside Shown, before EXPECT_EQ compares anything, so a failure message is not swallowed by the capture. The present code has this property too, because Stdout() stops capturing. Each CaptureOutput is also destroyed before the next one is created, whereas today the first one in each test lives on beside the second. A failing check will name the total and chunks in its expression instead of a local such as second. The chunk list needs the <initializer_list> header, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -109,38 +110,30 @@
   }
 }
 
+// What one new manipulator with `total` bytes to do prints when the chunks are reported in order.
+std::string Shown(std::uint64_t total, std::initializer_list<std::uint64_t> chunks) {
+  Manipulator progress;
+  progress.totalBytes = total;
+  CaptureOutput capture;
+  for (std::uint64_t chunk : chunks) progress.ShowProgress(chunk);
+  return capture.Stdout();
+}
+
 TEST(ShowProgress, HalfwayAndBeyondTheTotal) {
-  Manipulator progress;
-  progress.totalBytes = 200;
-  CaptureOutput capture;
   // Half of 200 bytes stops at 50% with no newline.
-  progress.ShowProgress(100);
-  EXPECT_EQ(capture.Stdout(), Marks(0, 50));
+  EXPECT_EQ(Shown(200, {100}), Marks(0, 50));
 
   // A second pass over the same total goes on past 100, as the counters are
   // never reset.
-  Manipulator again;
-  again.totalBytes = 10;
-  CaptureOutput second;
-  again.ShowProgress(10);
-  again.ShowProgress(1);
-  EXPECT_EQ(second.Stdout(), Marks(0, 110));
+  EXPECT_EQ(Shown(10, {10, 1}), Marks(0, 110));
 }
 
 TEST(ShowProgress, BigImagesDoNotWrapAndAnEmptyTotalPrintsNothing) {
-  Manipulator big;
-  // Counts past 32 bits still give 50% at the halfway point.
-  big.totalBytes = 6ull << 30;  // 6 GiB
-  CaptureOutput capture;
-  big.ShowProgress(3ull << 30);
-  EXPECT_EQ(capture.Stdout(), Marks(0, 50));
+  // Counts past 32 bits (3 of 6 GiB) still give 50% at the halfway point.
+  EXPECT_EQ(Shown(6ull << 30, {3ull << 30}), Marks(0, 50));
 
-  Manipulator empty;
-  CaptureOutput none;
-  // With totalBytes never set, reported bytes print no marks.
-  empty.ShowProgress(0);
-  empty.ShowProgress(5);
-  EXPECT_EQ(none.Stdout(), "");
+  // With totalBytes at its default, reported bytes print no marks.
+  EXPECT_EQ(Shown(Manipulator().totalBytes, {0, 5}), "");
 }
 
 }  // namespace
